When IpotizzaCaselle finds a grid, the caller's box list receives only the box rectangles, so telling a filled box from an empty one means scanning the pixels again. Each listed box should also carry the black pixel count and centroid of its cleaned contents.

In the output loop, each box goes into CaselleTrovate through Add, which takes just the four edges. Only after that does the loop cut out the sub-image and run CleanBox on it. The cleaned image is the best evidence of whether someone wrote in the box, yet nothing measured on it reaches the list. A form reader that wants to skip empty boxes has to scan the same pixels a second time, although TBlobItem already has Wheight for a pixel count and XCentroid and YCentroid for a position.

TBlobList already offers AddRect, which accepts a rectangle together with these three values, so no signature has to change. The measurement has to come after CleanBox, because before it the remains of the printed border would count as ink and an empty box could look filled. This moves the list entry below GetSubImage and CleanBox. The order of the boxes stays the same, but if either of those two calls raises, the box being processed is no longer in the list. I count pixels equal to GetBlackValue, and I do so only when the caller passes a list.

Take a box with edges 100, 50, 119, 79, whose image is 20 by 30 pixels. Today the call is Add(100, 50, 119, 79) whatever the box holds. If three black pixels remain after cleaning, at (4, 10), (5, 10) and (6, 13), the item will get Wheight 3 and centroid (105, 61) in page coordinates. If the box is blank, it will get Wheight 0. There is then no mean position, so I use the middle of the image, which gives (109, 64) and avoids a division by zero.

The sums of coordinates are 64-bit, so a large box cannot overflow them, and the means go through Round like other positions in this code. The offsets are box.Left and box.Top, the same ones Merge uses to place the contents, so the centroid matches the ink in the returned image. A test should pin down one blank and one marked box, checking the rectangle, Wheight and centroid of each. It should also check that passing no list still works.

@@ -45,6 +45,25 @@
   int32_t Top(int32_t i) const { return int32_t(Round((fh + fd) * i + y0)); }
   int32_t Bottom(int32_t i) const { return int32_t(Round((fh + fd) * i + y0 + fh - 1)); }
 };
+
+// Number of black pixels of one box image; X and Y become their mean
+// position, or the middle of the image when it has none.
+int32_t CountInk(const TDIB& s, int32_t& X, int32_t& Y) {
+  const int32_t w = int32_t(s.Width()), h = int32_t(s.Height());
+  const int32_t black = s.GetBlackValue();
+  int32_t count = 0;
+  int64_t sumX = 0, sumY = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (s.GetPixelValue(x, y) != black) continue;
+      ++count;
+      sumX += x;
+      sumY += y;
+    }
+  X = count > 0 ? int32_t(Round(Extended(sumX) / count)) : (w - 1) / 2;
+  Y = count > 0 ? int32_t(Round(Extended(sumY) / count)) : (h - 1) / 2;
+  return count;
+}
 
 // Whitens the border remains of one box image (its top, bottom, left and
 // right bands, then single stray pixels along its edges).
@@ -236,9 +255,13 @@
   // ---- Output ---------------------------------------------------------------
   result->BlankAll();
   for (const TRect& box : grid) {
-    if (CaselleTrovate) CaselleTrovate->Add(box.Left, box.Top, box.Right, box.Bottom);
     auto s = GetSubImage(box, false);
     CleanBox(*s);
+    if (CaselleTrovate) {
+      int32_t x = 0, y = 0;
+      const int32_t ink = CountInk(*s, x, y);
+      CaselleTrovate->AddRect(box, ink, box.Left + x, box.Top + y, box.Left, box.Top);
+    }
     result->Merge(*s, box.Left, box.Top);
   }
   return result;
